The FAT listing benchmark times our listing and fls only while the card image sits in the page cache. Someone recovering files usually starts with a card that has not been read yet, and the benchmark says nothing about that case. Please have a normal run also measure both listings with the image out of the page cache, and print those rates and their ratio separately, marked as cold. Emptying the cache must not count towards the time. Where the image cannot be evicted, report an error instead of a figure, and say when a lower cache distorts the result. The warm benchmarks keep their names and printed lines.

The benchmark describes itself as a listing read from the page cache, and that is all it measures. OurListing and SleuthkitFls go straight from the loop header to taking Start, so each listing finds the image in whatever cache state the previous one left. After the first pass, that state is warm. The result compares processing cost well, but it hides how many reads each side makes and in what order. That matters most on a card nobody has read yet.

The test helpers already provide the pieces I need. DropFromPageCache writes a file's dirty pages and asks the kernel to drop the rest. ProbeColdReads reports whether the drop really empties the cache, and whether a second cold read is suspiciously faster than the first. So this file only has to decide when to drop the image, keep the timings apart and report them honestly.

The fastest times currently live in two globals, BestOurs and BestFls. If cold listings fed the same pair, the minimum would almost always be a warm time and the cold result would vanish. I therefore group the two values in a small struct, TTimes, with one instance for Warm and one for Cold. The struct also records whether the image has to be dropped first, so a timing function receives both its starting state and the place for its result in one argument.

The timed bodies should stay single. Copying them for the cold case would let the two versions drift apart, and then the warm and cold figures would no longer describe the same work. I turn them into TimeOurs and TimeFls, which take a TTimes, and keep OurListing and SleuthkitFls as thin functions that pass Warm. A benchmark argument would also work, but it would add a suffix to the existing names, and saved comparisons or filters may depend on those names. The cold runs get OurListingCold and SleuthkitFlsCold instead.

The drop has to happen before every iteration, because one listing is enough to bring the blocks it reads back into memory. It must also stay out of both clocks. Start is taken after Prepare returns, which protects the fastest time, and PauseTiming and ResumeTiming protect the library's own time and the files/s counter. For a warm run, Prepare returns at once without touching the timer, so the existing figures do not pick up the cost of pausing.

A successful drop call does not prove that the pages are gone. A temporary folder on a memory-backed file system is the obvious case, since the image has no other place to live there. Prepare therefore also requires the probe's Dropped. When either check fails, it calls SkipWithError and the loop breaks before any time is stored. An error is better here than a number, because a warm figure under a cold name would mislead whoever reads it. The probe runs once, inside the paused section of the first cold iteration, so a filter that selects only warm benchmarks never pays for it.

There is also a subtler case, where the drop works but something below the system, such as a virtual machine's host, still holds the data. The figures are then real but do not describe the device. I do not treat that as a failure, because the comparison between the two listings can still be useful. Instead, main prints a line with the probe's SecondOverFirst when CachedBelow answers true and at least one cold time exists. Only the image is dropped, so fls starts with its own executable probably still cached. That is acceptable, since the image is the subject of the comparison.

For the printed output, suppose the fastest warm runs take 0.05 s for our listing and 0.10 s for fls. With 10,000 files, the present lines print 200000 files/s, 100000 files/s and a ratio of 2.00. The new code prints the same three lines, because PrintRates receives an empty prefix for Warm. If the fastest cold runs take 0.50 s and 0.80 s, three more lines follow, each starting with "cold ": 20000 files/s, 12500 files/s and a ratio of 1.60. Today those cold runs do not exist.

PrintRates keeps the present conditions, including that the ratio is printed whenever fls has a time. Selecting only the fls benchmark therefore still divides by a zero time for our side, as it does now. Changing that would alter the warm output, so I leave it alone.

A default run takes longer, with two more benchmarks of at least a second each plus the probe, and a filter such as OurListing now matches the cold variant as well. A check should confirm that a filter anchored to the old names prints what it printed before. It should also confirm that an image on a memory-backed folder gives an error and no cold lines, and that the cold files counter equals the warm one.

@@ -1,6 +1,8 @@
 // The FAT listing of a FAT32 card image with 10,000 files in 100 folders,
 // read from the page cache, next to sleuthkit's "fls -r -p" listing the
-// same image in the same run. Prints files per second and the ratio.
+// same image in the same run. Prints files per second and the ratio. Both
+// listings are then timed cold as well, the image dropped from the page
+// cache before each one, and those figures are printed apart.
 #include "platform/rtl/Units.h"
 #include "platform/rtl/testing/FatImage.h"
 #include "sorvane/engine/XCore.Engine.WorkerProgress.h"
@@ -21,8 +23,34 @@
 // Created in MakeImage and deleted only at the end of main, so the image outlives every benchmark.
 Testing::TTempFolder* Work = nullptr;
 std::filesystem::path ImagePath;
-// Zero means no run was timed yet; each run keeps the smaller of the two.
-double BestOurs = 0, BestFls = 0; // seconds of the fastest run
+// Seconds of the fastest run of each side, for one state of the page cache. Zero means no run was
+// timed yet; each run keeps the smaller of the two.
+struct TTimes {
+    bool DropFirst; // the image leaves the page cache before each listing
+    double Ours = 0, Fls = 0;
+};
+TTimes Warm { false }, Cold { true };
+
+// What cold reads of the image are worth here; probed once, when a cold listing first asks.
+const Testing::TColdReads& ColdReads()
+{
+    static const Testing::TColdReads Reads = Testing::ProbeColdReads(ImagePath);
+    return Reads;
+}
+
+// Brings the page cache into the state Times asks for, outside the measured time. False when the
+// image stays cached: the run is then marked as failed, since its figure would not be a cold one.
+bool Prepare(benchmark::State& State, const TTimes& Times)
+{
+    if (!Times.DropFirst)
+        return true;
+    State.PauseTiming();
+    const bool Dropped = ColdReads().Dropped && Testing::DropFromPageCache(ImagePath);
+    State.ResumeTiming();
+    if (!Dropped)
+        State.SkipWithError("the image cannot be dropped from the page cache");
+    return Dropped;
+}
 
 void MakeImage()
 {
@@ -61,10 +89,12 @@
 
 // Each iteration opens the image again, and the time covers opening, the FAT disk's Open and the
 // listing; if Open fails, nothing is listed and files reads 0.
-void OurListing(benchmark::State& State)
+void TimeOurs(benchmark::State& State, TTimes& Times)
 {
     Integer Found = 0;
     for (auto _ : State) {
+        if (!Prepare(State, Times))
+            break;
         const auto Start = std::chrono::steady_clock::now();
         TOwnedPtr<TXFileDiskIO> IO(New<TXFileDiskIO>(nullptr));
         IO->Open(UTF8ToString(ImagePath.string()), xofRead);
@@ -80,14 +110,14 @@
         Worker->UnsubscribeMethod(TXNotificationHandler::Of<&TCounter::Seen>(&Counter));
         Found = Counter.Found;
         const double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        BestOurs = BestOurs == 0 ? S : std::min(BestOurs, S);
+        Times.Ours = Times.Ours == 0 ? S : std::min(Times.Ours, S);
     }
     State.counters["files"] = Found;
     // With the rate flag, the counter is Found times the iterations, divided by the total time.
     State.counters["files/s"] = benchmark::Counter(double(Found), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void SleuthkitFls(benchmark::State& State)
+void TimeFls(benchmark::State& State, TTimes& Times)
 {
     if (!Testing::HaveTool("fls")) {
         State.SkipWithError("fls (sleuthkit) is not installed");
@@ -95,10 +125,12 @@
     }
     Integer Files = 0;
     for (auto _ : State) {
+        if (!Prepare(State, Times))
+            break;
         const auto Start = std::chrono::steady_clock::now();
         const Testing::TToolResult R = Testing::RunTool({ "fls", "-r", "-p", ImagePath.string() });
         const double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        BestFls = BestFls == 0 ? S : std::min(BestFls, S);
+        Times.Fls = Times.Fls == 0 ? S : std::min(Times.Fls, S);
         // Lines of fls output, one per entry it prints; the rate below uses FileCount rather than
         // this count.
         Files = Integer(std::count(R.Output.begin(), R.Output.end(), '\n'));
@@ -107,10 +139,27 @@
     State.counters["files/s"] = benchmark::Counter(double(FileCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void OurListing(benchmark::State& State) { TimeOurs(State, Warm); }
+void SleuthkitFls(benchmark::State& State) { TimeFls(State, Warm); }
+void OurListingCold(benchmark::State& State) { TimeOurs(State, Cold); }
+void SleuthkitFlsCold(benchmark::State& State) { TimeFls(State, Cold); }
+
 // Each benchmark repeats its listing for at least a second of wall time, and the printed rates use
 // the fastest run.
 BENCHMARK(OurListing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(SleuthkitFls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(OurListingCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(SleuthkitFlsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The rates of the sides that were timed, each line after Prefix.
+void PrintRates(const char* Prefix, const TTimes& Times)
+{
+    if (Times.Ours > 0)
+        std::printf("%sListFATFiles: %.0f files/s\n", Prefix, FileCount / Times.Ours);
+    if (Times.Fls > 0)
+        std::printf("%sfls -r -p:    %.0f files/s\n%sratio ListFATFiles / fls: %.2f\n", Prefix,
+            FileCount / Times.Fls, Prefix, Times.Fls / Times.Ours);
+}
 
 }
 
@@ -120,11 +169,11 @@
     MakeImage();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (BestOurs > 0)
-        std::printf("ListFATFiles: %.0f files/s\n", FileCount / BestOurs);
-    if (BestFls > 0)
-        std::printf("fls -r -p:    %.0f files/s\nratio ListFATFiles / fls: %.2f\n", FileCount / BestFls,
-            BestFls / BestOurs);
+    PrintRates("", Warm);
+    PrintRates("cold ", Cold);
+    if ((Cold.Ours > 0 || Cold.Fls > 0) && ColdReads().CachedBelow())
+        std::printf("cold figures show a cache below this system: a second cold read ran %.1f times as fast\n",
+            ColdReads().SecondOverFirst());
     benchmark::Shutdown();
     delete Work;
     FinalizeUnits();
